The debug form of a spot or random-process error with a text payload escapes only quotes and backslashes. A line break or other control character therefore goes out raw and splits the form. Show such characters escaped and keep the text whole, so each debug form stays on one line.

quoted() builds the debug form of a text payload by walking the bytes and putting a backslash before a double quote or a backslash. Everything else is copied as it is, and its comment says outright that line breaks pass through. That is the cause of the problem: a payload with a line break in it yields a debug form that runs over two lines, and a tab or another control character lands raw between the quotes. Payloads such as token symbols take their debug form from ArcStr, which is documented as quoted and escaped, so a text and a symbol probably follow different rules today.

I could add more cases to the loop, but base/cut_short.hpp already declares append_quoted_text, described there as the debug form of a text: the whole text between double quotes, with backslashes, double quotes and non-printable characters escaped. A second, hand-kept list of escapes here would sooner or later disagree with it. cut_short_quoted is the wrong choice because it shortens long texts, and quoted() returns its text in full today. I keep quoted() with its signature, so the code that calls it does not change.

Take a payload made of bad, a line break and value. The present loop returns an opening quote, bad, a real line break, value and a closing quote. With the shared function the line break becomes a backslash followed by n, and the result is one line. A payload of a"b gives the same result both ways, with a backslash before the inner quote, and an empty payload still gives two double quotes. A payload that really contains a backslash and an n has its backslash doubled, so it cannot be mistaken for an escaped line break.

A byte that is not UTF-8 now shows as \xhh, and invisible format characters show in \u{hex} form. Ordinary non-ASCII letters stay as they are. A test should pin down the line break, the literal backslash followed by n, the inner quote and the empty text, along with a text of more than 100 bytes that comes back uncut. The comment at the top of the file should also state the rule, since it is where the debug form is described.

@@ -2,9 +2,10 @@
  * Turns a failure kind and its payload into the texts shown for it. The named constructors fill
  * the payload slot that their kind uses, and message() and debug() later switch on the kind to
  * read that same slot back, so both sides must agree on which slot belongs to which kind.
- * message() gives a sentence for the user, debug() the variant name with its payload. into_error()
- * carries the whole error along with its message, and into_data_error() wraps that result for
- * callers that deal in data-access errors.
+ * message() gives a sentence for the user, debug() the variant name with its payload, a text
+ * payload being quoted and escaped so that the form stays on one line. into_error() carries the
+ * whole error along with its message, and into_data_error() wraps that result for callers that deal
+ * in data-access errors.
  */
 #include "spot/error.hpp"
 
@@ -57,16 +58,12 @@
   return out;
 }
 
+// The whole text between double quotes, never cut short. Quotes, backslashes, line breaks and other
+// control characters are escaped by the rules that every quoted text shares.
 std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  for (char c : s) {
-    // The backslash is escaped as well as the quote, so an escaped quote inside the text can't be
-    // confused with the closing one. Other characters, line breaks included, pass through
-    // unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  std::string out;
+  append_quoted_text(out, s);
+  return out;
 }
 
 }  // namespace
